The golden table for terminal messages can vary only the first text and the first integer. The other two texts, the second integer and both reals are fixed at blanks and zeros, so no row can show that a later directive takes the right value.

Please let rows give those values, without touching the existing rows. Cover texts and integers spread over the parts, and a message that mixes texts, integers and reals. Also check that `vxto1`, `vxto2`, `vxto2r`, `vxto2i` and `vxto2c` pass their values in order, and that one directive too many is reported when the directives are split across parts.

`vxtog` takes three format parts, three texts, two integers and two reals. The `golden` struct holds all three parts but only `t1` and `i1`, and its comment says that the test fills in the rest with blanks and zeros. The call in the table loop does exactly that: it passes `" "` twice for the texts, `0` for the second integer and `0.0f` twice for the reals. A row can therefore vary the layout freely, but of the values only the first text and the first integer.

This matters because matching values to directives is a central job of the engine. If it took `i1` twice, or restarted its count at each part, no row of the table could show it clearly. A row with the parts `%i, `, `and ` and `%i` and with `i1` equal to 7 can only expect ` 7, and 0` under the present call. A zero there is weak evidence, since it is also what an unset value would look like.

I want the table itself to carry the missing values. Separate tests for each combination would also work, but each would repeat the call with its thirteen arguments and the check for a blank ERRMES, which the loop already does for every row. A row also keeps the format and the expected line side by side, which makes these cases easy to read.

The new members `t2`, `t3`, `i2`, `r1` and `r2` go after `expected`, with default member initializers equal to the constants that the call passes today. The natural order would put `t2` beside `t1`, but then every existing row would need more initializers. At the end, a row that stops at `expected` stays valid aggregate initialization and sends the same arguments as before. The struct comment has to change, because the table no longer leaves these values out.

With that in place, the integer row gives `i2` as -8 and expects ` 7, and -8`. Its middle part has no directive, so the row also shows that plain text between two directives does not disturb the count. The text row spreads three `%t` over three parts and expects ` one, two, three`. If the count started again in each part, it would print `one` three times, and the row would fail.

Two further rows cover how the kinds relate. `%s` and `%t` draw on the same three texts, so `[%s]`, `[%t]` and `[%s]` with `a  `, `b  ` and `c  ` should give ` [a  ][b][c  ]`: the middle text loses its trailing blanks and the outer two keep theirs. The mixed row uses texts, integers and reals in one message, with the order of the kinds reversed in the second part. It expects ` 1 a 1.0000000 and 2.0000000 b 2`, which holds only if each kind has a counter of its own.

The short routines in front of the engine need their own check, because a correct engine does not help if a wrapper swaps two arguments. The test just above the new one expects ` 1.0000000 and 2.0000000` for two reals. I do the same for `vxto1`, `vxto2`, `vxto2r`, `vxto2i` and `vxto2c`, following their declared parameters. Every pair of values differs, so a swap changes the line. For `vxto2`, the texts `a` and `b` with the integers 1 and 2 must give ` a 1, b 2`. These calls share one ERRMES, and its check for blanks comes at the end. The terminal is cleared between them so that each comparison covers one message.

The opposite side is a message that asks for more values than there are. The interesting case is one where no single part asks for too much: one `%i` in each of three parts, with two integers on hand. If the counters restarted at each part, this would pass without an error and print a wrong number. The new test expects `E - Too many integer strings`, and the matching messages for three reals and for four text directives split as two, one and one.

For each of these cases the test checks the text in ERRMES, the flag `vxinternalerroroccurred` and the last trace line, which is the message in brackets after three blanks. The flag is set to 0 and the terminal cleared before each case, and ERRMES is new each time, so that nothing left by the case before can satisfy a check. I do not check the text printed ahead of the report, because the next test already deals with pending text.

The expected lines are all short, far below the width of a terminal line, so no wrapping takes part and a failure points at the values. The reals are 1 and 2, which have a plain fixed form, so these cases do not depend on rounding. Nothing in the engine or its interface has to change for this; only the tests gain cases, and the existing rows keep their expectations.

@@ -28,14 +28,17 @@
 
 using Engine = vxtest::fresh;
 
-// One message and its expected terminal output. The table leaves out the second and third text,
-// the second integer and the reals, which the test fills with blanks and zeros.
+// One message and its expected terminal output. The values after the expected output are blanks
+// and zeros unless a case gives them, so most cases stop at the expected output.
 struct golden {
   const char* name;
   std::string f1, f2, f3;
   std::string t1;
   int32_t i1;
   std::string expected;  // terminal lines, each ending "\n"
+  std::string t2 = " ", t3 = " ";
+  int32_t i2 = 0;
+  float r1 = 0.0f, r2 = 0.0f;
 };
 
 std::string rep(const std::string& s, int n) {
@@ -75,6 +78,13 @@
       {"TabIsShownAsQuestionMark", "a\\tb", "\\x", "\\x", " ", 0,
        " a?b\n [[1 control characters replaced in above by ?]]\n"},
       {"PartsJoinOnOneLine", "one ", "two ", "three", " ", 0, " one two three\n"},
+      {"TextsInOrderAcrossParts", "%t, ", "%t, ", "%t", "one", 0, " one, two, three\n", "two", "three"},
+      // Both text directives draw on the same three texts, and only "%s" keeps trailing blanks.
+      {"TextKindsShareTheTexts", "[%s]", "[%t]", "[%s]", "a  ", 0, " [a  ][b][c  ]\n", "b  ", "c  "},
+      {"IntegersInOrderAcrossParts", "%i, ", "and ", "%i", " ", 7, " 7, and -8\n", " ", " ", -8},
+      // Texts, integers and reals each have a counter of their own.
+      {"KindsAreCountedApart", "%i %t %r and ", "%r %t %i", "\\x", "a", 1,
+       " 1 a 1.0000000 and 2.0000000 b 2\n", "b", " ", 2, 1.0f, 2.0f},
       {"EmptyMessageIsOneBlankLine", "\\x", "\\x", "\\x", " ", 0, "  \n"},
       {"FormFeed", "ab\\fcd", "\\x", "\\x", " ", 0, " ab\n?\n cd\n [[1 control characters replaced in above by ?]]\n"},
   };
@@ -86,7 +96,7 @@
     vx::ftext e(70);
     // ERRMES is new for each case, because an error left in it would stop the run at the next
     // call.
-    vxtog("t", 0, c.f1, c.f2, c.f3, c.t1, " ", " ", c.i1, 0, 0.0f, 0.0f, e);
+    vxtog("t", 0, c.f1, c.f2, c.f3, c.t1, c.t2, c.t3, c.i1, c.i2, c.r1, c.r2, e);
     EXPECT_EQ(e.str(), vxtest::blank_errmes) << c.name;
     EXPECT_EQ(out(), c.expected) << c.name;
   }
@@ -126,6 +136,26 @@
   EXPECT_EQ(out(), " 1.0000000 and 2.0000000\n");
 }
 
+TEST_F(Engine, WrappersPassTheirValuesInOrder) {
+  vx::ftext e(70);
+  // The two values of a kind always differ, so that a swap in a wrapper changes the line.
+  vxto1("%t has %i", "first", 5, e);
+  EXPECT_EQ(out(), " first has 5\n");
+  term.clear();
+  vxto2("%t %i, ", "%t %i", "a", "b", 1, 2, e);
+  EXPECT_EQ(out(), " a 1, b 2\n");
+  term.clear();
+  vxto2r("%t %r, ", "%t %r", "a", "b", 1.0f, 2.0f, e);
+  EXPECT_EQ(out(), " a 1.0000000, b 2.0000000\n");
+  term.clear();
+  vxto2i("%i and ", "%i", 1, 2, e);
+  EXPECT_EQ(out(), " 1 and 2\n");
+  term.clear();
+  vxto2c("%t and ", "%t", "a", "b", e);
+  EXPECT_EQ(out(), " a and b\n");
+  EXPECT_EQ(e.str(), vxtest::blank_errmes);
+}
+
 TEST_F(Engine, TrailingBlankPieceGivesAnExtraLineWhenTheLastLineIsFull) {
   vx::ftext e(70);
   // vxto2rb passes a blank as its third part. The 79 characters fill the line, so the blank needs
@@ -197,6 +227,28 @@
     EXPECT_EQ(trimmed(e), msg) << fmt;
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << fmt;
     EXPECT_EQ(term.lines.back(), "   (" + std::string(msg) + ")") << fmt;
+  }
+}
+
+TEST_F(Engine, OneDirectiveTooManyIsFoundAcrossParts) {
+  // No part asks for too many values by itself; only the three together do.
+  struct surplus {
+    std::string f1, f2, f3;
+    const char* msg;
+  };
+  const surplus cases[] = {
+      {"%i", "%i", "%i", "E - Too many integer strings"},
+      {"%r", "%r", "%r", "E - Too many real strings"},
+      {"%t%s", "%t", "%s", "E -Too many character strings"},
+  };
+  for (const auto& c : cases) {
+    vxbas1::st.vxinternalerroroccurred = 0;
+    term.clear();
+    vx::ftext e(70);
+    vxtog("t", 0, c.f1, c.f2, c.f3, "a", "b", "c", 1, 2, 1.0f, 2.0f, e);
+    EXPECT_EQ(trimmed(e), c.msg);
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << c.msg;
+    EXPECT_EQ(term.lines.back(), "   (" + std::string(c.msg) + ")");
   }
 }
 
